The wiring between the application object, the host and the main window repeats itself. The host's site and parent window are set in one place and cleared in another by separate pairs of calls, the program's name is spelled out twice, and start-up asks for the recent-project list twice around a nested condition. CreateMainFrame also mixes building the window with the details of three commands. Please tidy this so that each of these facts is stated once and CreateMainFrame reads as a short sequence of steps. Behaviour must stay as it is, including embedded starts and projects that fail to open.

The job of this code is wiring, so what matters most is that a reader can see which pointers go where and when they are taken back. At present CreateMainFrame calls SetParentWindow and SetSite with window_.get(), and the destructor calls SetSite and SetParentWindow with nullptr. These are two halves of one relation, written as four separate calls in two functions. If the host ever gains a third pointer to the window, somebody has to remember both places, and forgetting the destructor would leave the host holding a dangling pointer.

The program's name has the same weakness on a smaller scale. SetApplicationNames passes the literal "Tamso" to QApplication, and CreateMainFrame passes the same literal to SetApplicationTitle, which supplies the caption for message boxes that are given none. The two are meant to be one name, but nothing in the code says so. The desktop file name "tamso" in the line below is a different thing, an identifier in lower case, so I leave it as its own literal instead of deriving it from the display form.

For the host I want one file-local function that takes the host and a MainWindow pointer and sets both the site and the parent. The destructor passes nullptr and CreateMainFrame passes the new window. A pair of attach and detach functions would also work, but it would keep the two lists of calls that I am trying to merge. With a single function, whatever is set is also what is cleared.

The null case deserves a check, because the parameter is a MainWindow pointer while SetSite wants a HostSite pointer and SetParentWindow wants a QWidget pointer. MainWindow inherits from both, and HostSite is not its first base, so the conversion may adjust the address. For a null pointer, however, C++ guarantees that a derived-to-base conversion yields null. The host therefore receives a real null for the site in the destructor, exactly as it does from the literal nullptr today.

One order does change. CreateMainFrame currently sets the parent first and the site second, while the destructor does the reverse. A shared function has a single order, and I take the destructor's. In QtHost both setters are plain assignments to separate members, with no signal and no call into the window, so nothing can observe the difference. The title is still set after both of them.

In Start the trouble is the shape of the condition. The code tests that projectFile is not empty and that the start is not embedded, then opens the project and tests RecentProjects() in one nested condition, and then calls RecentProjects() again to add the entry. I prefer to leave early when there is nothing to record: an empty name, an embedded start or a failed Open all return true at once. What remains is a single line that fetches the list, checks it and adds the file. The order of evaluation is kept, so Open still runs only for a named project on a start that is not embedded, and the list is still fetched only after Open has succeeded.

Take a command line whose project file resolves to /work/demo.jap, on a start that is not embedded. Under the present lines Open receives that path; if it returns true and a list exists, RecentProjects() is called twice and the path is added once. Under the new lines Open receives the same path, RecentProjects() is called once, and the path is again added once. If Open returns false, both versions add nothing and Start returns true. That last point is easy to misread as a failure path, so I want the comment to say that the program keeps running.

With an empty projectFile, the present outer condition is false and control falls through to return true. In the new form the first operand of the disjunction is true, so Start returns true without asking Embedded() and without touching the project. InitInstance returning false still ends Start with false before any of this is reached, because that check stays where it is.

The three command handlers are not duplicated, but they are what makes CreateMainFrame long, and they need the extra local w only for their captures. I move them into a second file-local function that takes the application object and the window. The ids stay kFileNew, kFileOpen and kAppAbout, and the handler bodies do the same as before, including the modal AboutDialog parented to the window. The lifetime remark has two sides: the function should state what it demands of the window, and the call should say that window_ meets that demand. Keeping window_ assigned before Create runs is deliberate, since code reached from Create could probably ask for Window() already.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. They work with the host, the application object and the window through public interfaces, so an unnamed namespace is enough and the class's interface stays untouched. The public SetApplicationNames, which main and a desktop test call, keeps its name and effect. The comment at the head of the file should mention the command handlers and the shared host function, so that it still describes how the parts fit together.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. After CreateMainFrame succeeds, the host's ParentWindow() should equal Window(), and after the shell is destroyed it should be null. A fake project whose Open returns false should leave the recent list unchanged while Start returns true, and one whose Open returns true should put the path at the head of the list when a list exists. An embedded start with a project file should never reach Open.

@@ -1,8 +1,9 @@
 /*
  * Wires the application object to its windows. Start takes a project file out of the command-line
  * files and runs the application object's start-up, handing it this object as its windows. It then
- * opens that project. CreateMainFrame builds the main window and points the host at it, and the
- * destructor takes those pointers back. The methods that use window_ (RegisterShellOpen,
+ * opens that project. CreateMainFrame builds the main window, points the host at it and installs
+ * the commands that the window serves; the destructor takes the host's pointers back. Both reach
+ * the host through PointHostAt. The methods that use window_ (RegisterShellOpen,
  * ShowMainFrameMaximized, OpenDocuments) rely on CreateMainFrame having succeeded first.
  */
 #include "app/shell_application.h"
@@ -17,6 +18,32 @@
 
 namespace tamso::gui {
 
+namespace {
+
+// The program's name, as the desktop sees it and as the caption of message boxes given none.
+QString ApplicationName() {
+  return QStringLiteral("Tamso");
+}
+
+// Makes window the host's site and the parent of its dialogs; null takes both pointers back.
+void PointHostAt(QtHost& host, MainWindow* window) {
+  host.SetSite(window);
+  host.SetParentWindow(window);
+}
+
+// Installs the application commands that window serves. The handlers capture the raw pointer, so
+// window has to live for as long as they can run.
+void InstallWindowCommands(CT2App& app, MainWindow* window) {
+  app.SetCommandHandler(cmd::kFileNew, [window] { window->FileNew(); });
+  app.SetCommandHandler(cmd::kFileOpen, [window] { window->FileOpen(); });
+  app.SetCommandHandler(cmd::kAppAbout, [window] {
+    AboutDialog dialog(window);
+    dialog.exec();
+  });
+}
+
+}  // namespace
+
 ShellApplication::ShellApplication(IniFile& profile, QtHost& host, IProjectModel& project,
                                    EditorPaneFactory paneFactory, SingleInstance* instance)
     : profile_(profile),
@@ -29,8 +56,7 @@
 ShellApplication::~ShellApplication() {
   // The host was given the window in CreateMainFrame; clearing site and parent here means no later
   // host call reaches the window that window_ destroys with this object.
-  host_.SetSite(nullptr);
-  host_.SetParentWindow(nullptr);
+  PointHostAt(host_, nullptr);
 }
 
 bool ShellApplication::Start(const AppCommandLine& commandLine) {
@@ -40,17 +66,16 @@
   // leaving commandLine as the caller passed it.
   const std::string projectFile = TakeProjectFile(line.files);
   if (!app_.InitInstance(line, *this)) return false;
-  // An embedded start opens no project; the project enters the recent list only when Open
-  // succeeded and a recent-project list exists.
-  if (!projectFile.empty() && !app_.Embedded()) {
-    if (project_.Open(projectFile) && app_.RecentProjects())
-      app_.RecentProjects()->Add(projectFile);
-  }
+  // An embedded start opens no project, and a project that fails to open still leaves the program
+  // running.
+  if (projectFile.empty() || app_.Embedded() || !project_.Open(projectFile)) return true;
+  // Only a project that opened enters the recent list, when there is such a list.
+  if (RecentList* recent = app_.RecentProjects()) recent->Add(projectFile);
   return true;
 }
 
 void SetApplicationNames() {
-  QApplication::setApplicationName(QStringLiteral("Tamso"));
+  QApplication::setApplicationName(ApplicationName());
   QGuiApplication::setDesktopFileName(QStringLiteral("tamso"));
 }
 
@@ -66,18 +91,10 @@
     window_.reset();
     return false;
   }
-  host_.SetParentWindow(window_.get());
-  host_.SetSite(window_.get());
-  host_.SetApplicationTitle(QStringLiteral("Tamso"));
-  // The command handlers capture the raw pointer, which stays valid as long as window_ keeps this
-  // window.
-  MainWindow* w = window_.get();
-  app_.SetCommandHandler(cmd::kFileNew, [w] { w->FileNew(); });
-  app_.SetCommandHandler(cmd::kFileOpen, [w] { w->FileOpen(); });
-  app_.SetCommandHandler(cmd::kAppAbout, [w] {
-    AboutDialog dialog(w);
-    dialog.exec();
-  });
+  PointHostAt(host_, window_.get());
+  host_.SetApplicationTitle(ApplicationName());
+  // The handlers' pointer stays valid as long as window_ keeps this window.
+  InstallWindowCommands(app_, window_.get());
   return true;
 }
 
